The accuracy bar on the level-complete card does not show where the stars are. The player watches it fill beside a percentage, but nothing tells them how much accuracy the next star needs or how narrowly it was missed. Mark on the bar the three accuracies that earn a star, using the thresholds of the level being finished. A mark should look dark until the bar's value reaches its threshold and lit from then on. Marks must stay within the bar, even for thresholds at its ends, and a tap on one must still continue.

The card has a track 800 units wide and 40 high, and a filling stretched over it that grows through `fillAmount`. These two images are the whole bar. The percentage above gives the accuracy as a number, but neither the number nor the bar says which accuracies matter. The player sees stars light up on the screen and has to guess where the limits lie.

The limits already exist as data. `LevelCompletedUIView` has the public members `accuracyThresholds_1`, `accuracyThresholds_2` and `accuracyThresholds_3`, which default to 20, 40 and 60 percent. They are set before the screen is opened, together with the accuracy itself. So the bar needs no new input; it only has to draw what the view already knows.

The obvious cheap solution is three pictures placed at fixed positions while the screen is being built. I reject it because the screen is built once and hidden, while the thresholds may be assigned later, before each opening. Fixed pictures would be right for 20, 40 and 60 and silently wrong for a level with other limits. A mark in the wrong place is worse than no mark, so the positions have to be read when the screen is shown.

For that I add a small component, `StarMarks`, which sits on the track and holds handles to the view and to three star images. Its `Refresh` reads the thresholds, places each mark and picks its colour. It stays local to this source file, because nothing else has to drive it. Putting the work into the view would mean new members there, and the view already offers everything this needs.

`Refresh` runs from two places. `OnEnable` covers the moment the hidden screen is switched on, so the marks do not wait for a later callback to reach their places. `LateUpdate` covers the count, during which the filling changes every frame. The scene runs routines and tweens before `LateUpdate`, and the view probably counts in a routine, so a mark should change colour in the same frame in which the filling reaches it.

`OnEnable` has one trap. A component added to an active object in a running scene wakes at once, and at that point `StarMarks` has neither its view nor its images. `Refresh` therefore returns while `view` or its `imageProgress` is empty, and it skips an empty mark. These checks are part of the normal construction order.

The position comes from the share of the track that the threshold stands for. With the anchor at the track's centre, a share maps to `(share - 0.5f) * kTrackWidth`. The defaults 20, 40 and 60 give -240, -80 and 80, up to float rounding, which is 160, 320 and 480 units from the left end. The filling is horizontal over the same rectangle, so its edge crosses the centre of each of these marks at the moment the shares are equal.

Take an accuracy of 45 with the default limits, assuming the view writes the percentage divided by 100 into `fillAmount`, which it probably does. Today the filling ends at 360 of 800 units and the bar says nothing more. With the marks, the stars at 160 and 320 units are lit and the one at 480 is dark, 120 units beyond the filling. The player can read from the bar that 15 more percent would have earned the third star.

Limits at the ends need care. A threshold of 100 would put the centre at 400, with half the picture outside the track. I clamp the centre to 380 on either side, which is the centre of the rounded end, since the radius is 20. A mark 34 wide then ends at 397, inside the track. With limits of 50, 75 and 100 the marks stand at 0, 200 and 380, and an accuracy of 80 lights the first two. The clamp moves only the picture, because the colour still compares the true share. So the filling passes the centre of the last mark at 97.5 percent, while the mark stays dark until 100.

The comparison is `filled >= share`, so a bar that stops exactly on the limit lights the mark. I compute the share as `threshold / 100` instead of multiplying the filling by 100. If the view divides by 100 as well, equal percentages give identical floats and no rounding can separate them. Whether the view treats an accuracy equal to the threshold as enough for the large star still has to be checked, because the two should agree.

The size follows from the card. The percentage's box ends 196 units below the card's top and the track begins at 206; the track ends at 246 and the reward row begins at 256. That leaves 10 units on either side, so a mark taller than the track would soon crowd its neighbours. At 34 the star stays inside the 40 high track and nothing else on the card has to move. Two thresholds less than 4.25 points apart would make the marks overlap, which I accept because the pictures are still placed correctly.

For the look I reuse the `Picture` helper with `IconKind::Star`, which keeps the aspect and turns `raycastTarget` off. A tap on a mark therefore falls through, as it does on the track and the filling, and still continues. The dark colour is the one that `Star` gives its unlit picture. I move it into `kUnlitStar`, so that a dark mark and a dark large star stay the same shade. The marks do not carry a `GlowStar`, because that would make them look like the view's own stars to any search by component.

The bar now consists of a track, a filling, three marks and a component, so I gather it in `AccuracyBar`, next to the other helpers. The track's width is used for the rectangle and for the marks' positions, and a named constant keeps the two together. The object names `progressTrack` and `imageProgress` stay, as do the sizes, colours and fill settings. `Build` still hands the filling to `view.imageProgress`. The marks are made after the filling, so they are drawn over it.

A test should build the screen, set limits other than the defaults, open it and step a frame, then find the three marks under `progressTrack`. It should check their positions with a small tolerance, including a limit of 100 that ends up at 380. Setting the filling just below, exactly at and above a limit should give the dark colour once and the lit colour twice. Opening again with other limits should move the marks, which is the case that fixed pictures would fail. A last check should confirm that the marks are not raycast targets.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole level-complete screen once, hidden, and gives LevelCompletedUIView the parts it
- * has to drive. Small helpers make the icon pictures, the two-layer stars and the buttons that
+ * has to drive. Small helpers make the icon pictures, the two-layer stars, the accuracy bar that
+ * marks the accuracy each star needs, and the buttons that
  * name an amount of coins. The order in which children are made matters, since later ones are
  * drawn and hit over earlier ones: the confetti comes before the screen, the full-screen continue
  * button before the other controls, and the blocker last. No reward is worked out here; the
  * buttons only call the view.
  */
 #include "content/meta/LevelCompleteScreen.h"
+
+#include <algorithm>
+#include <array>
 
 #include "content/meta/ConfettiBurst.h"
 #include "content/art/GameAssets.h"
@@ -36,16 +40,89 @@
   return image;
 }
 
+// The tint of a star not earned yet, over the piece and on the accuracy bar alike.
+const Color kUnlitStar{0.23f, 0.18f, 0.16f, 0.25f};
+
 // A dark star with its lit twin on top; the star's object sits in the group.
 GlowStar& Star(Scene& scene, Transform& group, Vector2 position, float side) {
   // The lit star is a child of the dark one, centred and equally large, so it follows wherever
   // that one goes. GlowStar sits on the dark star but is given only the lit image.
   Image& dim = Picture(scene, group, "glowStar", IconKind::Star, {0.5f, 0.5f}, position, {side, side});
-  dim.color = {0.23f, 0.18f, 0.16f, 0.25f};
+  dim.color = kUnlitStar;
   Image& lit = Picture(scene, dim.transform(), "light", IconKind::Star, {0.5f, 0.5f}, {0, 0}, {side, side});
   auto& star = dim.sceneObject().AddComponent<GlowStar>();
   star.image = &lit;
   return star;
+}
+
+// The accuracy bar's track in canvas units, and the side of a star mark, which fits inside it.
+constexpr float kTrackWidth = 800, kTrackHeight = 40, kMarkSide = 34;
+
+// The small stars on the accuracy bar, one at each accuracy that earns a star. A mark is dark
+// until the bar's filling reaches its threshold.
+class StarMarks : public Component {
+ public:
+  Handle<LevelCompletedUIView> view;
+  std::array<Handle<Image>, 3> marks;
+
+  // The thresholds are set on the view after the screen is built, so they are read when it is
+  // shown, and the filling is followed while it grows.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    // Empty while the screen is being built: the component wakes before its fields are set.
+    if (!view || !view->imageProgress) return;
+    const std::array<float, 3> thresholds = {view->accuracyThresholds_1, view->accuracyThresholds_2,
+                                             view->accuracyThresholds_3};
+    const float filled = view->imageProgress->fillAmount;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      if (!marks[i]) continue;
+      const float share = thresholds[i] / 100;
+      marks[i]->rectTransform().anchoredPosition = {OffsetFor(share), 0};
+      marks[i]->color = filled >= share ? Color{1, 1, 1, 1} : kUnlitStar;
+    }
+  }
+
+  // From the track's centre. A mark goes no further than the centre of a rounded end, so one at
+  // 0 or 100 percent does not hang over the edge.
+  static float OffsetFor(float share) {
+    constexpr float kReach = (kTrackWidth - kTrackHeight) / 2;
+    return std::clamp((share - 0.5f) * kTrackWidth, -kReach, kReach);
+  }
+};
+
+// The accuracy bar: the track, the filling over it and the star marks on top. Returns the filling,
+// which the view drives.
+Image& AccuracyBar(Scene& scene, Transform& card, LevelCompletedUIView& view) {
+  SceneObject& track = UiKit::MakeRect(scene, card, "progressTrack", {0.5f, 1}, {0, -206},
+                                       {kTrackWidth, kTrackHeight});
+  Image& trackImage = track.AddComponent<Image>();
+  trackImage.color = Palette::kCream;
+  trackImage.shape = ImageShape::RoundedRect;
+  trackImage.cornerRadius = kTrackHeight / 2;
+  trackImage.raycastTarget = false;
+  SceneObject& fill = UiKit::MakeRect(scene, track.transform(), "imageProgress", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  RectTransform::Of(fill).StretchToParent();
+  Image& fillImage = fill.AddComponent<Image>();
+  fillImage.color = Palette::kSun;
+  fillImage.shape = ImageShape::RoundedRect;
+  fillImage.cornerRadius = kTrackHeight / 2;
+  // The bar grows through fillAmount, from 0 to 1, while its rectangle covers the whole track: 0.5
+  // shows half of the 800. Resizing the rectangle instead would squeeze the rounded ends at low
+  // values.
+  fillImage.type = ImageType::Filled;
+  fillImage.fillMethod = FillMethod::Horizontal;
+  fillImage.fillAmount = 0;
+  fillImage.raycastTarget = false;
+  // Made after the filling, so the marks are drawn over it.
+  auto& starMarks = track.AddComponent<StarMarks>();
+  starMarks.view = &view;
+  for (Handle<Image>& mark : starMarks.marks)
+    mark = &Picture(scene, track.transform(), "starMark", IconKind::Star, {0.5f, 0.5f}, {0, 0},
+                    {kMarkSide, kMarkSide});
+  return fillImage;
 }
 
 // A button with a title and, under it, the coins it is about.
@@ -123,7 +200,7 @@
   view.glowStars = {&Star(scene, stars.transform(), {-210, -30}, 170), &Star(scene, stars.transform(), {0, 15}, 230),
                     &Star(scene, stars.transform(), {210, -30}, 170)};
 
-  // The card: the accuracy, its bar, the coins of the level.
+  // The card: the accuracy, its bar with the star marks, the coins of the level.
   SceneObject& card = UiKit::MakeRect(scene, root.transform(), "card", {0.5f, 0}, {0, kCardBottom}, {960, kCardHeight});
   Image& panel = card.AddComponent<Image>();
   panel.color = {1, 1, 1, 0.96f};
@@ -136,26 +213,7 @@
   SceneObject& percent = UiKit::MakeRect(scene, card.transform(), "textAccuracy", {0.5f, 1}, {0, -72}, {800, 124});
   view.textAccuracy = &UiKit::MakeLabel(scene, percent.transform(), "Label", "0%", 120, Palette::kInk);
 
-  SceneObject& track = UiKit::MakeRect(scene, card.transform(), "progressTrack", {0.5f, 1}, {0, -206}, {800, 40});
-  Image& trackImage = track.AddComponent<Image>();
-  trackImage.color = Palette::kCream;
-  trackImage.shape = ImageShape::RoundedRect;
-  trackImage.cornerRadius = 20;
-  trackImage.raycastTarget = false;
-  SceneObject& fill = UiKit::MakeRect(scene, track.transform(), "imageProgress", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  RectTransform::Of(fill).StretchToParent();
-  Image& fillImage = fill.AddComponent<Image>();
-  fillImage.color = Palette::kSun;
-  fillImage.shape = ImageShape::RoundedRect;
-  fillImage.cornerRadius = 20;
-  // The bar grows through fillAmount, from 0 to 1, while its rectangle covers the whole track: 0.5
-  // shows half of the 800. Resizing the rectangle instead would squeeze the rounded ends at low
-  // values.
-  fillImage.type = ImageType::Filled;
-  fillImage.fillMethod = FillMethod::Horizontal;
-  fillImage.fillAmount = 0;
-  fillImage.raycastTarget = false;
-  view.imageProgress = &fillImage;
+  view.imageProgress = &AccuracyBar(scene, card.transform(), view);
 
   SceneObject& rewardRow = UiKit::MakeRect(scene, card.transform(), "rewardRow", {0.5f, 1}, {0, -256}, {600, 110});
   view.sourceCoinTransform =
